In the list control, the row where a Shift range starts is remembered by index, and that index goes stale when rows move. After a row is inserted or deleted above it, or the list is sorted, a Shift click or Shift key selects a range from whichever row now sits at the old index. The row the user actually chose can drop out of the selection. The start of the range should stay with the chosen row through insertions, deletions and sorting. If that row itself is deleted, no start should remain. The sorted order must stay as it is today.

The control keeps `m_anchor`, which its header describes as the row the last plain choice took and where a Shift range starts. It is a plain index into `m_rows`. `InsertItem` inserts into that vector, `DeleteItem` erases from it and `SortItems` reorders it, yet none of the three touches the index. After any of them, `m_anchor` can point at a row the user never chose.

A deletion shows the effect. Take rows A to F at indexes 0 to 5, and let the user click D, so the anchor is 3. The program then deletes A. D moves to index 2, but the anchor stays 3, which is now E. A Shift click on F, now at index 4, covers indexes 3 to 4, that is E and F, and because a plain Shift click clears the rows outside the range, D loses its selection. With the anchor moved down to 2, the same click covers 2 to 4 and gives D, E and F.

Sorting breaks it in the same way. Take three rows with the values 30, 10 and 20, and click the first, so the anchor is 0. An ascending sort puts 30 at index 2 while the anchor stays 0, which is now the row with 10. A Shift click on the row with 20, at index 1, then selects 10 and 20 and leaves out 30. Once the anchor follows its row to index 2, the range is 1 to 2 and holds 20 and 30. Sorting after choosing a row is an ordinary thing to do in a list with a header, so this case matters as much as the deletion.

Insertion and deletion need only index arithmetic. A row inserted at or before the anchor pushes the chosen row down by one, so the test in `InsertItem` has to include equality and has to run on the clamped index. In `DeleteItem`, a row removed before the anchor moves it up by one, and a row removed after it changes nothing. An anchor of -1 needs no special case: valid row indexes are never negative, so neither comparison matches it.

When the anchor row itself is deleted, I set the anchor to -1. Keeping the index would silently promote the next row to a choice the user did not make. The member already starts at -1, so this is the control's own way of saying that there is no anchor, and the next Shift click should probably act as a plain choice. One consequence is that a caller which moves a row by deleting it and inserting it again also loses the anchor. I accept that, because the control has no means of knowing that the two rows are the same.

For sorting, arithmetic is not enough, since the new position depends on every comparison. Looking the anchor up afterwards by its `data` value would be wrong, because several rows may carry the same value or all have the default 0. Marking the row would need another field in `Row`, which is declared in the header. So I sort a vector of row indexes, then move the rows into a new vector in that order and note where the old anchor index lands. An anchor that matches no row ends as -1.

The order that callers get stays the same. The index sort is still `std::stable_sort`, starts from the existing order and passes the same two values and `sortData` to `compare`, so equal rows keep their relative places. Texts, states and values still travel together, because whole `Row` objects are moved. The cost is one temporary index vector and one temporary row vector, which is small beside the comparisons. Filling the indexes with `std::iota` requires `<numeric>`.

Tests should click a row, change the list, then Shift-click and check which rows are selected. They should cover an insertion above the anchor and one exactly at its index, a deletion above it and one below it, and deletion of the anchor row itself. For sorting, one case should give several rows the same value, with the chosen row among them, because that fails if the anchor is looked up by value and also confirms that the sort is still stable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -145,6 +146,10 @@
     if (m_exStyle & LVS_EX_CHECKBOXES)
         added.state = kUnchecked;
     m_rows.insert(m_rows.begin() + row, std::move(added));
+    // The anchor stays with its row, which a row put in at or before it pushes down by one. No
+    // anchor (-1) is below every index and stays.
+    if (row <= m_anchor)
+        ++m_anchor;
     UpdateScrollBars();
     Invalidate();
     return row;
@@ -155,6 +160,12 @@
     if (!Valid(row))
         return FALSE;
     m_rows.erase(m_rows.begin() + row);
+    // The anchor moves up with its row. When that row itself goes, no anchor is left: the row
+    // taking its place was never chosen.
+    if (row == m_anchor)
+        m_anchor = -1;
+    else if (row < m_anchor)
+        --m_anchor;
     // With fewer rows the top row may be out of range; this call clamps it once the window exists.
     UpdateScrollBars();
     Invalidate();
@@ -316,9 +327,24 @@
         return FALSE;
     // The callback receives the rows' values, not their indexes, so SetItemData must come first.
     // It must order values consistently, as std::stable_sort requires.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        return compare(static_cast<LPARAM>(a.data), static_cast<LPARAM>(b.data), sortData) < 0;
+    // The indexes are sorted first and the rows moved after, which tells where the anchor's row
+    // went. Its value could not tell, since several rows may have the same one.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(static_cast<LPARAM>(m_rows[a].data), static_cast<LPARAM>(m_rows[b].data),
+                       sortData) < 0;
     });
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    int anchor = -1;
+    for (int from : order) {
+        if (from == m_anchor)
+            anchor = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[from]));
+    }
+    m_rows = std::move(sorted);
+    m_anchor = anchor;
     Invalidate();
     return TRUE;
 }
